The expected looks of the stone and crab close-ups in the underwater jungle test each spell out the same catcher, close-up and name lists, so what sets one saved state apart from another is hard to see, and a shared value has to be changed in three places. Each look should state only what is particular to its state, with every expectation staying as it is.

There are six `JungleCloseUpLook` objects here, three for the stone close-up and three for the crab close-up, and each one is a full six-field aggregate. `kStoneBare`, `kStoneAnchor` and `kStoneChain` agree in the first five fields and differ only in `shown`. `kCrabWaiting`, `kCrabMoved` and `kCrabBallGone` agree in the first four and differ in `catchersOn` and `shown`. The one or two strings that matter are therefore buried among repeated ones. The repetition also has a cost: if a close-up's catcher changed, three initialisers would have to change together, and one left behind would check a different thing from its neighbours.

I give each close-up one small function that holds its fixed fields and takes the rest as arguments. `StoneLook` takes only `shown`, because the comment above the stone looks already says that `CATHCER_ADD_ITEMS` answers in all three. `CrabLook` takes `catchersOn` and `shown`, because both change as the crab gets its shell and the ball is taken. Splitting the struct into a close-up description and a pointer to it would also remove the repetition, but it would change the type and the code that reads it, which is more than this needs. Copying `kStoneBare` and overwriting a field would make one state the base of the others, although none of them is.

Initialisation order needs care. The looks are namespace-scope objects that copy `kStoneCuPictures`, `kCrabCuCatchers` and `kCrabCuPictures`, so those lists have to be constructed first. A function does not relax that, since it reads the lists when a look's initialiser calls it. The looks stay where they are, in the same order, so each list is read at the same point of initialisation as today. I put a short comment on `StoneLook` to say this, because a call hides the dependency a little more than a braced list does.

Two examples show that the values hold. Today `kStoneChain` has the catcher `CATCHER_STONE_CU`, `CATHCER_ADD_ITEMS` as both the list of catchers and the answering one, and `LegCUChain_VAO` as the shown picture; `StoneLook("LegCUChain_VAO")` returns those same fields. Today `kCrabBallGone` has an empty `catchersOn` and shows `CH3-UnderwaterJungle-CrabCU_shalf_f`; `CrabLook("", "CH3-UnderwaterJungle-CrabCU_shalf_f")` gives the same. The empty string stays an explicit argument, because it is the expectation that none of the crab's catchers answers once the ball is gone. Both parameters of `CrabLook` are `const char*`, so swapping them would compile; keeping them in the order of the struct's fields makes that less likely.

The six names, their type and their constness stay the same, so anything that takes the address of a look still compiles. The comments on the single crab states stay directly above the states they explain, with `CrabLook` placed before the first of them. No new case is needed: the looks are themselves the expected values, and the existing walk through the saved steps compares the same sets of names as before.

@@ -74,35 +74,30 @@
 // CATHCER_ADD_ITEMS answers in the three stone looks, since in each the anchor or the chain is
 // still to come. With both on, CATCHER_STONE_CU no longer answers in the scene, so there is no
 // look for that state.
-const JungleCloseUpLook kStoneBare = {"CATCHER_STONE_CU", Jungle::kStoneCloseUp, {"CATHCER_ADD_ITEMS"},
-                                      kStoneCuPictures,   "CATHCER_ADD_ITEMS",   ""};
-const JungleCloseUpLook kStoneAnchor = {"CATCHER_STONE_CU",    Jungle::kStoneCloseUp,
-                                        {"CATHCER_ADD_ITEMS"}, kStoneCuPictures,
-                                        "CATHCER_ADD_ITEMS",   "CH3-UnderwaterJungle-StoneanchorCU_anchor_f"};
-const JungleCloseUpLook kStoneChain = {"CATCHER_STONE_CU", Jungle::kStoneCloseUp, {"CATHCER_ADD_ITEMS"},
-                                       kStoneCuPictures,   "CATHCER_ADD_ITEMS",   "LegCUChain_VAO"};
+// Like CrabLook below, it copies a shared list when called, so the looks stay below the lists.
+JungleCloseUpLook StoneLook(const char* shown) {
+    return {"CATCHER_STONE_CU", Jungle::kStoneCloseUp, {"CATHCER_ADD_ITEMS"},
+            kStoneCuPictures,   "CATHCER_ADD_ITEMS",   shown};
+}
+const JungleCloseUpLook kStoneBare = StoneLook("");
+const JungleCloseUpLook kStoneAnchor = StoneLook("CH3-UnderwaterJungle-StoneanchorCU_anchor_f");
+const JungleCloseUpLook kStoneChain = StoneLook("LegCUChain_VAO");
+
+JungleCloseUpLook CrabLook(const char* catchersOn, const char* shown) {
+    return {"CATCHER_CRAB_CU", Jungle::kCrabCloseUp, kCrabCuCatchers, kCrabCuPictures, catchersOn, shown};
+}
 // The ball's picture already shows, but CATHCER_TAKE_GLASS_BALL is not among the answering
 // catchers: the ball can be taken after the crab has its shell.
-const JungleCloseUpLook kCrabWaiting = {"CATCHER_CRAB_CU",
-                                        Jungle::kCrabCloseUp,
-                                        kCrabCuCatchers,
-                                        kCrabCuPictures,
-                                        "CATHCER_ADD_SHELL CATHCER_CRAB_CLICK",
-                                        "CH3-UnderwaterJungle-CrabCU_ball_o CrabIdleRight_VAO"};
+const JungleCloseUpLook kCrabWaiting = CrabLook("CATHCER_ADD_SHELL CATHCER_CRAB_CLICK",
+                                                "CH3-UnderwaterJungle-CrabCU_ball_o CrabIdleRight_VAO");
 // With kShellGivenKey saved, CrabIdleRight_VAO is gone, the shalf picture appears and the ball's
 // catcher takes over from the other two.
-const JungleCloseUpLook kCrabMoved = {
-    "CATCHER_CRAB_CU",         Jungle::kCrabCloseUp,
-    kCrabCuCatchers,           kCrabCuPictures,
-    "CATHCER_TAKE_GLASS_BALL", "CH3-UnderwaterJungle-CrabCU_shalf_f CH3-UnderwaterJungle-CrabCU_ball_o"};
+const JungleCloseUpLook kCrabMoved =
+    CrabLook("CATHCER_TAKE_GLASS_BALL",
+             "CH3-UnderwaterJungle-CrabCU_shalf_f CH3-UnderwaterJungle-CrabCU_ball_o");
 // The close-up still opens with the ball gone because kCrabShellKey is not saved in its row, the
 // money shell being still there.
-const JungleCloseUpLook kCrabBallGone = {"CATCHER_CRAB_CU",
-                                         Jungle::kCrabCloseUp,
-                                         kCrabCuCatchers,
-                                         kCrabCuPictures,
-                                         "",
-                                         "CH3-UnderwaterJungle-CrabCU_shalf_f"};
+const JungleCloseUpLook kCrabBallGone = CrabLook("", "CH3-UnderwaterJungle-CrabCU_shalf_f");
 
 struct JungleLookCase {
     const char* name;
